In the Unicode builds, characters outside the Basic Multilingual Plane, such as emoji, do not survive the string stack well. When a text is too long for a node, or longer than the limit it is read with, the cut can fall inside a surrogate pair and leave a stray half at the end. When a host converts a text that contains an unpaired surrogate, intact pairs in that text also come out as U+FFFD. Please cut such texts between whole characters and replace only the surrogates that are really unpaired. ANSI builds should behave as they do now.

In the Unicode builds a `StackChar` is one UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The stack code counts and converts single units without regard to that pairing. This shows in three places: where `pushNode` cuts a text to the node's capacity, where `nodeText` stops at its limit, and where `hostFromStack` falls back to converting piece by piece.

`pushNode` takes the smaller of `text.size()` and `capacity - 1` as the length to copy. With a `stringSize` of 4 and the units `a`, `b`, 0xD83D, 0xDE00, that length is 3, so the node holds `a`, `b` and a lone 0xD83D. The text was valid before the push and is not valid UTF-16 afterwards. That matters because `utf8FromWide` returns nullopt for a whole text as soon as one surrogate in it is unpaired, so a strict conversion loses everything because of one half character at the end. Once the cut leaves out a high surrogate at its end, the same push stores `a` and `b`, which is one unit shorter but valid.

`nodeText` has the same weakness on the reading side. Its loop runs while `length < limit` and the current unit is not zero, so a limit of 3 over those four units also returns `a`, `b`, 0xD83D. The plug-in pops its arguments with a fixed limit of `kArgumentCapacity - 1`, so an overlong argument can be cut there even when the installer stored it intact. Since `popNode` builds its result from `nodeText`, correcting the length in `nodeText` covers popping as well.

The two cuts differ in what they know. `pushNode` has the full source text and can tell that it is cutting by comparing `length` with `text.size()`. A text that fits is stored exactly as given, even if it ends in a lone high surrogate, because altering a text that needs no cut is not this function's business. `nodeText` knows only that it reached `limit`. It must not look at the unit after the limit to see whether a low surrogate follows, because a node without a terminator may end exactly there. So it drops a trailing high surrogate whenever `length == limit`. The cost is that a text which ends in a lone high surrogate precisely at the limit loses that unit, and I accept this because the unit stands for no character anyway.

One small helper, `wholeLength`, can serve both places. It takes the text as already cut and returns its length, less one if the last unit is a high surrogate. Checking the last unit is enough: a low surrogate at the end either completes a pair or was already unpaired in the source, so the cut did not cause it. An empty text has to be handled before `back()` is called, since a string size of 1 leaves room for no text at all and a limit of 0 reads nothing.

The fallback in `hostFromStack` is a separate fault with the same root. When the conversion of the whole text fails, the loop converts each unit on its own, and neither half of a valid pair converts alone. For the units 0xD83D, 0xDE00, 0xDC00 the present result is U+FFFD three times, although only the last unit is broken. If the loop advances by character instead, taking two units where a high surrogate is directly followed by a low one and a single unit otherwise, the result is U+1F600 in UTF-8 followed by one U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the pair after it is kept, because the first high surrogate is not followed by a low one. Texts that convert in one go still return before the loop.

I considered cleaning up only in `hostFromStack`, since that is where a broken text becomes visible to a host. That would leave the half character in the node, where the installer or the plug-in's own conversion would still meet it. Nor do I want `pushNode` to refuse a text that does not fit, because cutting is what it does today and callers probably rely on it.

The ANSI builds need their own `wholeLength` that returns the size unchanged. Their units are bytes of whatever code page the system uses, and a single byte does not say reliably whether it begins a longer character. The surrogate checks are therefore compiled only under `ZET_UNICODE`.

Tests in a Unicode build should pin down a pair straddling the capacity, a pair that ends exactly at `capacity - 1` and stays whole, and a string size of 1. For `nodeText`, a pair across the limit should lose its first half, while a terminated text below the limit keeps every unit. For `hostFromStack`, the two mixed sequences above are the useful cases. Any check elsewhere that expects a cut text to fill the node exactly still has to be looked at, though it could differ only where a high surrogate sits at the cut.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace zet {
+
+namespace {
+
+#if defined(ZET_UNICODE)
+
+// The halves of a surrogate pair: two units, high then low, that stand for one character.
+bool isHighSurrogate(StackChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(StackChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of `text`, which a limit has cut off, without the half of a pair at its end.
+std::size_t wholeLength(StackView text) {
+    return !text.empty() && isHighSurrogate(text.back()) ? text.size() - 1 : text.size();
+}
+
+#else
+
+// A byte alone does not tell whether a character goes on after it: the cut stays where it is.
+std::size_t wholeLength(StackView text) {
+    return text.size();
+}
+
+#endif
+
+} // namespace
 
 std::size_t textCapacity(int stringSize) {
     return stringSize < 1 ? 1 : static_cast<std::size_t>(stringSize);
@@ -24,7 +53,8 @@
     auto* node = static_cast<StackNode*>(
         platform::allocStackNode(capacity * sizeof(StackChar) + kNodeExtraBytes));
     if (node == nullptr) return false;
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    std::size_t length = std::min(text.size(), capacity - 1);
+    if (length < text.size()) length = wholeLength(text.substr(0, length));
     std::memcpy(node->text, text.data(), length * sizeof(StackChar));
     node->text[length] = StackChar{0};
     node->next = top;
@@ -35,6 +65,8 @@
 StackView nodeText(const StackNode& node, std::size_t limit) {
     std::size_t length = 0;
     while (length < limit && node.text[length] != StackChar{0}) ++length;
+    // Stopped by the limit: what follows may lie outside the node and is not looked at.
+    if (length == limit) length = wholeLength(StackView(node.text, length));
     return StackView(node.text, length);
 }
 
@@ -57,16 +89,30 @@
 
 #if defined(ZET_UNICODE)
 
+namespace {
+
+// The units of the first character of `text`, which is not empty: 2 for a surrogate pair,
+// 1 for anything else, an unpaired surrogate included.
+std::size_t leadingUnits(StackView text) {
+    const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 StackText stackFromHost(std::string_view text) {
     return platform::wideFromUtf8(text).value_or(StackText());
 }
 
 std::string hostFromStack(StackView text) {
     if (auto utf8 = platform::utf8FromWide(text)) return *utf8;
-    // An unpaired surrogate: each unit on its own, the broken ones as U+FFFD.
+    // An unpaired surrogate: each character on its own, the broken ones as U+FFFD.
     std::string result;
-    for (const StackChar unit : text)
-        result += platform::utf8FromWide(StackView(&unit, 1)).value_or("\xEF\xBF\xBD");
+    while (!text.empty()) {
+        const std::size_t units = leadingUnits(text);
+        result += platform::utf8FromWide(text.substr(0, units)).value_or("\xEF\xBF\xBD");
+        text.remove_prefix(units);
+    }
     return result;
 }
 
